Every launch opens the application window at the configured size, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do it again each time the program starts.

The window should reopen with the size it last had, and maximized if it was left that way. A remembered size must still respect the configured minimum and should not exceed what the connected monitors can show. Fullscreen, minimized and tiled sizes should not be taken for the user's choice. First launches and automation-driven runs should keep using the configured size.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and those two numbers are the only source of the opening size. Nothing reads the size back from the window afterwards. `WindowImpl` holds a label, the `GtkWindow` and the `WebKitWebView`, and the page's "close" handler simply destroys the window. So whatever the user arranged is lost when the window goes away, and GTK does not store it on its own.

I need three things: somewhere to keep the state between launches, a reliable moment to read it from a live window, and a careful way to apply it again. All three fit in this file, because it creates the windows, owns their signals and already works out the application data directory in `startup`. The interface that the rest of the program uses for windows does not have to change.

For storage I choose a `GKeyFile` called `window-state.ini` in the application data directory, with one group per window label. GLib already comes with GTK, the file stays readable, and `g_key_file_save_to_file` replaces the file as a whole. I open it inside the branch that has just created the private directories, so the parent directory exists. If that branch is not taken, the path stays empty, nothing is written, and windows open at the configured size.

The state itself is small: width, height and a maximized flag. I leave out the position on purpose. GTK 3 can neither learn nor set a toplevel's position on Wayland, so a stored position would work on some desktops and be meaningless on others. The size and the maximized flag work on both.

Timing is the awkward part. Reading the size in the "destroy" handler is too late, because GTK has already hidden and unrealized the toplevel by then, and `gtk_window_get_size` no longer reports what the user saw. Reading it directly in "size-allocate" is too early: during a maximize, the large allocation can arrive before the event that sets the maximized flag, and the screen's size would then be recorded as the normal size. So "size-allocate" and "window-state-event" only start a timer of 400 ms, and each new signal restarts it. When it fires, the size and the state flags agree.

A resize followed at once by closing must not be lost either. The "delete-event" handler therefore records immediately and returns `FALSE`, so the default close still happens. The page's own "close" handler also records before it destroys the window. The cleanup loop in `run` does the same for windows that are still open when the event loop has been ended by a quit. A timer that is still pending is removed in the `WindowImpl` destructor, so it cannot fire on a freed object.

Recording on exit has a trap. Suppose the window was left maximized and the program quits right after creating it, for instance because the set-up hook fails. The window manager may not have applied the maximize yet, so reading the flags at that point would store `maximized=false` and erase the user's choice. I guard against this with `settled_`, which becomes true only when the timer fires for the first time. Until then `remember_now` does nothing.

Not every state of a window is a choice about its size. While the window is minimized, withdrawn or fullscreen, I record nothing, so a page that goes fullscreen does not affect the next launch. While it is maximized I record only the flag and keep the previous width and height, so unmaximizing after a restart returns to the normal size. A tiled window is handled the same way: it counts as not maximized, but its size belongs to the desktop. I test both the older `GDK_WINDOW_STATE_TILED` flag and the per-edge flags.

Applying a stored size needs limits, because the monitor may have changed since it was stored. I take the largest work-area width and the largest work-area height over all monitors, and shrink a dimension only when no monitor has room for it. Using only the primary monitor would shrink windows for people who work on a larger second screen, and the primary monitor can be missing on Wayland. The configured minimum is applied last, so it wins if the screen is smaller still. `std::clamp` would be wrong here, since its bounds could cross.

Take a window configured at 1200 by 800 with a minimum of 900 by 600, which the user resizes to 1500 by 950. Today the next launch passes 1200 and 800 to `gtk_window_set_default_size`. With the new code the group holds `width=1500` and `height=950`, and on a monitor with a work area of 1920 by 1040 the window opens at 1500 by 950. If only a 1366 by 728 work area is connected, it opens at 1366 by 728.

In that last case the file still says 1500 by 950. `WindowImpl` starts with the state the window was opened with and writes only when the current state differs from it. Opening on a small screen and closing again therefore keeps the larger size for the day the big monitor returns. For the same reason, a first launch in which the window is left at its configured size writes no file at all.

The file can be edited or damaged, so its contents are not trusted. A missing group, a missing key or text that is no integer makes `g_key_file_get_integer` return 0, and any width or height of 0 or below means that the configured size is used. If the file cannot be parsed, I report it on `std::cerr` and start from an empty `GKeyFile`, because the failed load may have left some groups behind. A file that does not exist is the normal first launch and is not reported. A failed write is reported too, but never stops the program.

Runs driven by automation should not depend on what an earlier run left behind, so `startup` does not open the file when `automation` is set. No other special case is needed: with an empty path, `opening` finds no group and returns the configured values, and `put` returns at once. The extra windows made for the driver go through `create_window` as well and get their configured size in the same way.

A check needs a real display, so it probably belongs with the tests that start the whole program, in a run without automation. It should pin down that a prepared file with 1500 by 950 gives that size on a large enough screen, that a width of 0 falls back to the configured size, and that a stored size below the minimum is raised to it. It should also confirm that a start-up that fails at once leaves a stored `maximized=true` untouched. The labels serve as group names, so a label containing square brackets would not work as a key; the main window's label, "main", is fine.

@@ -136,6 +136,113 @@
   return out;
 }
 
+// The file in the application data directory that keeps the window sizes.
+constexpr const char* kWindowStateFile = "window-state.ini";
+
+// How long a window's size and state must be still before they are kept. The
+// new size of a window being maximized can arrive before its new state; after
+// this pause the two agree.
+constexpr guint kWindowSettleMs = 400;
+
+// States in which the desktop, not the user, has chosen the window's size.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// A window's size while it is not maximized, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The largest width and the largest height any connected monitor has free for
+// windows, each taken on its own; 0 when no monitor is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The window states kept between launches, one group per window label. Until
+// open() names a file, every window opens as configured and nothing is
+// written. Main thread only.
+class WindowMemory {
+ public:
+  WindowMemory() : file_(g_key_file_new()) {}
+  ~WindowMemory() { g_key_file_unref(file_); }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Reads what earlier launches kept in `path` and writes there from now on.
+  // A damaged file is reported and counts as empty.
+  void open(std::string path) {
+    path_ = std::move(path);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_NONE, &error)) return;
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "Cannot read " << path_ << ": " << (error ? error->message : "unknown error") << std::endl;
+    }
+    g_clear_error(&error);
+    // A failed load may leave the groups before the fault behind.
+    g_key_file_unref(file_);
+    file_ = g_key_file_new();
+  }
+
+  // The state to open a window with: the kept one, no larger than the
+  // monitors have room for and no smaller than the configured minimum, else
+  // the configured size.
+  WindowState opening(const WindowConfig& config) const {
+    std::optional<WindowState> kept = find(config.label);
+    if (!kept) return {.width = config.width, .height = config.height, .maximized = false};
+    GdkRectangle room = largest_work_area();
+    if (room.width > 0) kept->width = std::min(kept->width, room.width);
+    if (room.height > 0) kept->height = std::min(kept->height, room.height);
+    kept->width = std::max(kept->width, config.min_width);
+    kept->height = std::max(kept->height, config.min_height);
+    return *kept;
+  }
+
+  // Keeps `state` for the next launch. A failure is reported and otherwise
+  // ignored: the program works without it.
+  void put(const std::string& label, const WindowState& state) {
+    if (path_.empty()) return;
+    const char* group = label.c_str();
+    g_key_file_set_integer(file_, group, "width", state.width);
+    g_key_file_set_integer(file_, group, "height", state.height);
+    g_key_file_set_boolean(file_, group, "maximized", state.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file_, path_.c_str(), &error)) {
+      std::cerr << "Cannot write " << path_ << ": " << (error ? error->message : "unknown error") << std::endl;
+      g_clear_error(&error);
+    }
+  }
+
+ private:
+  // Missing and malformed numbers read as 0, which is no size.
+  std::optional<WindowState> find(const std::string& label) const {
+    const char* group = label.c_str();
+    WindowState state{
+        .width = g_key_file_get_integer(file_, group, "width", nullptr),
+        .height = g_key_file_get_integer(file_, group, "height", nullptr),
+        .maximized = g_key_file_get_boolean(file_, group, "maximized", nullptr) != FALSE,
+    };
+    if (state.width <= 0 || state.height <= 0) return std::nullopt;
+    return state;
+  }
+
+  GKeyFile* file_;
+  std::string path_;
+};
+
 // A page download's path in the downloads folder: the suggested name reduced
 // to its last part, or "name (n).ext" with the first n no file has taken, so
 // that an earlier download is never overwritten. Empty when no name is free.
@@ -213,8 +320,14 @@
 
 class WindowImpl final : public Window {
  public:
-  WindowImpl(std::string label, GtkWindow* window, WebKitWebView* view)
-      : label_(std::move(label)), window_(window), view_(view) {}
+  // `opened`: the state the window was created with.
+  WindowImpl(std::string label, GtkWindow* window, WebKitWebView* view, WindowMemory& memory, WindowState opened)
+      : label_(std::move(label)), window_(window), view_(view), memory_(memory), kept_(opened) {}
+  ~WindowImpl() override {
+    if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  }
+  WindowImpl(const WindowImpl&) = delete;
+  WindowImpl& operator=(const WindowImpl&) = delete;
 
   const std::string& label() const override { return label_; }
 
@@ -244,12 +357,52 @@
   GtkWindow* window() const { return window_; }
   WebKitWebView* view() const { return view_; }
 
+  // Keeps the window's state once it has been still for kWindowSettleMs;
+  // called for every change of its size or state.
+  void remember_soon() {
+    if (settle_timer_ != 0) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(
+        kWindowSettleMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowImpl*>(data);
+          self->settle_timer_ = 0;
+          self->settled_ = true;
+          self->remember_now();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Keeps the window's state at once; for a window about to be destroyed,
+  // while it is still on the screen. Does nothing before the window has come
+  // to rest for the first time: until then the window manager may not have
+  // applied the state it was opened with.
+  void remember_now() {
+    if (!settled_) return;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    int flags = gdk_window_get_state(surface);
+    // These pass; the state from before them is the one to come back to.
+    if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    WindowState now = kept_;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized or tiled window keeps the size it had before.
+    if (!now.maximized && !(flags & kTiledStates)) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == kept_) return;
+    kept_ = now;
+    memory_.put(label_, now);
+  }
+
  private:
   bool closing() const { return gtk_widget_in_destruction(GTK_WIDGET(window_)); }
 
   std::string label_;
   GtkWindow* window_;
   WebKitWebView* view_;
+  WindowMemory& memory_;
+  WindowState kept_;         // as opened, then as last kept
+  guint settle_timer_ = 0;   // source id while a change is settling
+  bool settled_ = false;     // the window has come to rest once
 };
 
 struct Application::Impl {
@@ -265,6 +418,7 @@
   GtkApplication* gtk = nullptr;
   WebKitWebContext* web = nullptr;
   WebKitUserContentManager* content = nullptr;
+  WindowMemory memory;  // outlives the windows, which refer to it
   std::vector<std::unique_ptr<WindowImpl>> windows;
   std::function<void(Application&, RunEvent)> on_event;
   bool ready = false;
@@ -326,6 +480,8 @@
   auto dir = common::app_data_dir();
   std::string storage = dir ? common::join_path(*dir, "webview") : std::string();
   if (dir && common::create_private_dirs(storage)) {
+    // A driven run always starts with the configured window sizes.
+    if (!automation) memory.open(common::join_path(*dir, kWindowStateFile));
     std::string cache = common::join_path(common::join_path(g_get_user_cache_dir(), context.config.identifier), "webview");
     data = webkit_website_data_manager_new("base-data-directory", storage.c_str(), "base-cache-directory",
                                            cache.c_str(), nullptr);
@@ -420,7 +576,11 @@
 WindowImpl* Application::Impl::create_window(const WindowConfig& config, bool guard_navigation) {
   GtkWidget* window = gtk_application_window_new(gtk);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // As the window was left by the last launch, else as configured. The size
+  // is also the one a maximized window returns to.
+  const WindowState opening = memory.opening(config);
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
@@ -434,7 +594,7 @@
 #endif
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  auto owned = std::make_unique<WindowImpl>(config.label, GTK_WINDOW(window), view);
+  auto owned = std::make_unique<WindowImpl>(config.label, GTK_WINDOW(window), view, memory, opening);
   WindowImpl* result = owned.get();
   windows.push_back(std::move(owned));
 
@@ -457,10 +617,29 @@
                      }),
                      nullptr);
   }
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
-                     gtk_widget_destroy(GTK_WIDGET(window));
+  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+                     auto* closed = static_cast<WindowImpl*>(self);
+                     closed->remember_now();
+                     gtk_widget_destroy(GTK_WIDGET(closed->window()));
                    }),
-                   window);
+                   result);
+  // The window's size and state are followed while it is open; by "destroy"
+  // it has left the screen and can no longer be asked.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                     static_cast<WindowImpl*>(self)->remember_soon();
+                   }),
+                   result);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) -> gboolean {
+                     static_cast<WindowImpl*>(self)->remember_soon();
+                     return FALSE;
+                   }),
+                   result);
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<WindowImpl*>(self)->remember_now();
+                     return FALSE;  // the window closes as usual
+                   }),
+                   result);
   struct DestroyData {
     Impl* impl;
     WindowImpl* window;
@@ -744,7 +923,12 @@
   if (impl.stopped) status = impl.exit_status;
 
   impl.handle->detach();
-  while (!impl.windows.empty()) gtk_widget_destroy(GTK_WIDGET(impl.windows.back()->window()));
+  // Windows still open here were ended by a quit, not closed by the user.
+  while (!impl.windows.empty()) {
+    WindowImpl* open = impl.windows.back().get();
+    open->remember_now();
+    gtk_widget_destroy(GTK_WIDGET(open->window()));
+  }
   g_clear_object(&impl.content);
   g_clear_object(&impl.web);
   g_clear_object(&impl.gtk);
